In the RTMP smoke tool, a message that cannot be built still uses up its share of the stream's time. If a picture has no bytes, or a format yields no sequence header, the next message's delta is measured from a message that was never sent, so that track runs early from then on and drifts from the other. If the failure comes first, the absolute start time is lost too, and sound can go out without its sequence header. Deltas should count only messages that could be built, the first one sent should carry the absolute time, and sound should wait until its header can be built.

Both senders pass `clock.delta(ms)` straight into the `make` call of a message. The argument is evaluated before `make` decides whether it can build anything, so the clock has recorded `ms` by the time a null pointer comes back. `delta` is documented as returning the absolute time on its first call and the difference to the last accepted time afterwards. That is correct only if every returned value reaches the wire. When `make` returns nothing, the value is discarded but the clock keeps the new time.

The builders do return nothing for some inputs. `RTMPVideoMessage::make` gives none for a sample without bytes or of another codec, and none for a description without its own "avcC" or "hvcC". `RTMPAudioMessage::make` gives none for a description that cannot be carried. The senders already check for these cases with `if (header)`, `if (!frame) continue` and `if (!message) continue`, so failure is expected here. Only the clock ignores it.

Take three pictures stamped 1000, 1033 and 1067 ms, where the second has no bytes and the receiver stands at 1000 after the first. At present the second picture moves the clock to 1033 and is skipped, so the third goes out with delta 34. The receiver places it at 1034 instead of 1067. Nothing later makes up the missing 33 ms, so every following picture stays 33 ms early. Sound keeps its own clock, so the two tracks drift apart by that amount. With the change, the second picture leaves the clock at 1000, the third goes out with delta 67, and the receiver lands on 1067.

The start of the stream is worse, because the first delta is the absolute time. Suppose the first picture is stamped 100 ms and its description yields no header, but the frame itself can be built. Today the failed header consumes the 100 and starts the clock, so the frame goes out as chunk type one with delta 0. The stream then opens with a message that relies on a previous one, and the 100 ms never reach the receiver. After the change, the clock is still unstarted when the frame is built, so the frame carries 100 and must use chunk type zero. That is why the frame's chunk type has to depend on `clock.started()` as well, instead of being fixed at one.

Audio has a related fault. `clock.started()` also serves as the sign that the audio sequence header has gone out. If the header cannot be built, the function returns, but the clock is already started. The next buffer therefore skips the header block and sends packets as type one messages with no header before them. Once a failed header leaves the clock alone, `clock.started()` means what the condition assumes: the next buffer tries the header again, and no sound goes out until one can be built. A caller can notice this, since `audioMessages` stays at zero for a format that never yields a header, where packets are counted today.

The obvious fix would be to split `delta` into a method that computes and one that commits. That means a new declaration in the class, which other code includes, for a need that exists only in these two senders. `MessageClock` is a small value type whose members are all plain numbers and a flag, so I can copy it, take the delta from the copy, and assign the copy back only when a message exists. The class and the behaviour of `delta` stay as they are.

I put that step into one helper, `makeTimedMessage`, because the same mistake occurs in four calls: the header and the frame for video, and the header and the packet for audio. It is a template over the message type and its content, so the existing `make` overloads are still chosen by the type of the argument. For the packet I name the pointer to const first, which keeps the overload that the present explicit conversion selects.

The normal path does not change. When a header is built, the clock takes its time, and the frame or packet after it still gets delta 0. A late stamp still gets delta 0 too, because the copy applies the same rule and is then assigned back. A changed format whose header cannot be built still lets its frames through, as it does today, but the first of them now carries the real delta instead of 0.

The helper covers messages that cannot be built. It does not look at what `send` returns, so a message that is built and then refused further down still counts as sent. I leave that alone, because a refusal there probably means the connection has ended.

A test should feed `sendVideo` an empty sample between two good ones and check that the deltas add up to the last stamp. A second should start with a description that yields no header and expect the first frame as chunk type zero with its absolute time. For `sendAudio`, a format without a header should produce no messages at all.

@@ -2,8 +2,10 @@
  * Turns encoded pictures and AAC output into timed RTMP video and audio messages and sends them
  * through a SmokeStream; it also feeds raw pictures into the outgoing stream's encoder. Each
  * sender keeps its own MessageClock, which turns host seconds into wrapping 32-bit milliseconds
- * from a shared origin, and into deltas that never go negative. sendVideo records the first
- * picture's millisecond in WireStart. sendAudio holds sound back until that flag is set.
+ * from a shared origin, and into deltas that never go negative. A clock moves on only when its
+ * message could be made, so a picture or packet that is skipped takes no time out of the stream.
+ * sendVideo records the first picture's millisecond in WireStart. sendAudio holds sound back until
+ * that flag is set.
  * sendAudioPackets then splits each AAC buffer into one message per packet and drops any packet
  * stamped before that millisecond.
  */
@@ -46,7 +48,8 @@
 }
 
 // The first call returns the absolute time; later calls return the difference to the last accepted
-// time.
+// time. The time counts as sent from here on, so the senders call this through makeTimedMessage,
+// which takes it back when there is no message to send.
 uint32_t MessageClock::delta(uint32_t ms) {
   if (!started_) {
     started_ = true;
@@ -61,6 +64,22 @@
   last_ = ms;
   return d;
 }
+
+namespace {
+
+// Makes the message for `content` at `ms`, timed by the clock's next delta. The builders answer
+// nothing for content that cannot be sent; the clock then stays where it was, so that the next
+// message's delta still counts from the last message the receiver got.
+// Example: last message at 1000, nothing made at 1033; the message at 1067 gets delta 67, not 34.
+template <class Message, class Content>
+std::shared_ptr<Message> makeTimedMessage(MessageClock& clock, uint32_t id, uint32_t ms, const Content& content) {
+  MessageClock next = clock;
+  auto message = Message::make(id, next.delta(ms), content);
+  if (message) clock = next;
+  return message;
+}
+
+}  // namespace
 
 Async<void> sendVideo(AsyncStream<SampleBufferRef> encoded, std::shared_ptr<SmokeStream> stream, uint32_t id,
                       double originSeconds, double frameRate, Counters* counters, std::shared_ptr<WireStart> start) {
@@ -78,15 +97,19 @@
     if (!platform::sameFormat(format, sample->formatDescription())) {
       format = sample->formatDescription();
       const bool first = !clock.started();
-      auto header = RTMPVideoMessage::make(id, clock.delta(ms), format);
+      auto header = makeTimedMessage<RTMPVideoMessage>(clock, id, ms, format);
       if (header)
         counters->bytes += co_await stream->send(first ? RTMPChunkType::zero : RTMPChunkType::one,
                                                  RTMPChunkStreamId::video, header);
     }
-    // After a header the clock already holds this ms, so the frame goes out with delta 0.
-    auto frame = RTMPVideoMessage::make(id, clock.delta(ms), sample);
+    // After a header the clock already holds this ms, so the frame goes out with delta 0. When no
+    // header could be made, the frame carries the delta itself, and if nothing was sent before it,
+    // it opens the stream with the absolute time and chunk type zero.
+    const bool opensStream = !clock.started();
+    auto frame = makeTimedMessage<RTMPVideoMessage>(clock, id, ms, sample);
     if (!frame) continue;
-    counters->bytes += co_await stream->send(RTMPChunkType::one, RTMPChunkStreamId::video, frame);
+    counters->bytes += co_await stream->send(opensStream ? RTMPChunkType::zero : RTMPChunkType::one,
+                                             RTMPChunkStreamId::video, frame);
     ++counters->videoMessages;
     // Set only after the first frame message was sent; sendAudio waits on this flag and drops
     // sound stamped before videoMilliseconds.
@@ -136,14 +159,16 @@
     auto packet = platform::CompressedAudioBuffer::make(aac->format(), 1, size);
     if (!packet || !packet->setSinglePacket(aac->data() + offset, size)) continue;
     // The audio sequence header goes out once, with chunk type zero, ahead of the first audio
-    // message; the message after it then gets delta 0.
+    // message; the message after it then gets delta 0. When no header can be made the clock stays
+    // unstarted: this buffer is skipped and the next one tries again, so that no sound goes out
+    // without a header before it.
     if (!clock.started()) {
-      auto header = RTMPAudioMessage::make(id, clock.delta(ms), aac->format().makeFormatDescription());
+      auto header = makeTimedMessage<RTMPAudioMessage>(clock, id, ms, aac->format().makeFormatDescription());
       if (!header) co_return;
       counters->bytes += co_await stream.send(RTMPChunkType::zero, RTMPChunkStreamId::audio, header);
     }
-    auto message = RTMPAudioMessage::make(id, clock.delta(ms),
-                                          std::shared_ptr<const platform::CompressedAudioBuffer>(packet));
+    const std::shared_ptr<const platform::CompressedAudioBuffer> payload = packet;
+    auto message = makeTimedMessage<RTMPAudioMessage>(clock, id, ms, payload);
     if (!message) continue;
     counters->bytes += co_await stream.send(RTMPChunkType::one, RTMPChunkStreamId::audio, message);
     ++counters->audioMessages;
